When the user's where-clause already puts the same bounds on a type, the generated implementation repeats them: `where T: ::core::fmt::Debug` gains a second `T: ::core::fmt::Debug`. An inferred predicate should be left out when the user's predicates on that type already list every one of its bounds in the same words. Otherwise it should be appended in full, as today. This keeps expansions shorter and easier to read.

The loop at the end of `augment_where_clause` writes one predicate for each entry of `keys_`, and nothing in it looks at what the user wrote. Take `where T: ::core::fmt::Debug` with the inferred key `T` and the bound `::core::fmt::Debug`. The present output is `where T: ::core::fmt::Debug, T: ::core::fmt::Debug`. That is valid Rust, but the second predicate adds no information and clutters the expansion. With the check in place, the output for this input is `where T: ::core::fmt::Debug`.

The check has to compare the type and its bounds separately. Comparing whole predicates as text would miss `T: Clone + ::core::fmt::Debug`, and it would also miss bounds that the user spread over two predicates on `T`. I therefore split each user predicate at its outermost `:` and the bounds at their outermost `+`, then gather the text forms of the user's bounds on that key in a `TextSet`. `text_form` ignores spans, so tokens written by the user and tokens made at the call site compare equal when they read the same.

I decide for each inferred predicate as a whole. If one of its bounds is missing from the user's list, the predicate is written as it is now. With `where T: Clone` and an inferred `::core::fmt::Debug`, both versions give `where T: Clone, T: ::core::fmt::Debug`. Trimming single bounds out of `entry.bounds` would mean rebuilding that stream, for little gain. A compound bound such as `std::error::Error + 'static` needs no special case, because the same split applies to both sides and each part has to be found.

The splitting needs care with punctuation. `tree_end` steps over groups, and a depth counter protects what is inside `<...>`, so the `+` in `Box<dyn A + B>` does not separate bounds. The `::` of a path is not the predicate's colon, and the `>` of `->` closes no bracket, so both pairs are skipped together. In `Box<T>: X` the `>` may be joined to the colon, which is why each piece goes through `detached`. The comparison is textual on purpose: `T: Debug` and `T: ::core::fmt::Debug` stay distinct, because this layer does not resolve names. A predicate with a leading `for<'a>` does not match the plain type, so the inferred predicate is kept in that case too.

`needs_comma` stays correct, because a skipped entry writes nothing and leaves the flag alone. A test should pin down the single-bound repeat, bounds spread over two user predicates, a compound bound in either order, a partly stated list that is still appended in full, and a key such as `Vec<T>`. A clause with a trailing comma whose inferred predicates are all skipped is also worth a case, since it must gain no second comma.

@@ -32,6 +32,54 @@
   } else {
     out.push_ident("where", rust::CALL_SITE);
   }
+}
+
+// The pieces of `tokens` between its outermost `separator`s: none inside a
+// group or angle brackets counts, nor does a `:` that is half of a `::`.
+Vec<TokenStream> split_outermost(const TokenStream& tokens, char separator) {
+  Vec<TokenStream> pieces;
+  TokenStream piece;
+  uint32_t start = 0;
+  int depth = 0;
+  for (uint32_t i = 0; i < tokens.size(); i = tokens.tree_end(i)) {
+    const bool joined = i + 1 < tokens.size() && tokens.is_joint(i);
+    if (joined && ((tokens.is_punct(i, ':') && tokens.is_punct(i + 1, ':')) ||
+                   (tokens.is_punct(i, '-') && tokens.is_punct(i + 1, '>')))) {
+      ++i;  // the second half of `::` or `->`
+    } else if (tokens.is_punct(i, '<')) {
+      ++depth;
+    } else if (tokens.is_punct(i, '>')) {
+      --depth;
+    } else if (depth == 0 && tokens.is_punct(i, separator)) {
+      piece.append(tokens, start, i);
+      pieces.push_back(detached(piece));
+      piece = TokenStream();
+      start = i + 1;
+    }
+  }
+  piece.append(tokens, start, tokens.size());
+  pieces.push_back(detached(piece));
+  return pieces;
+}
+
+// Whether the user's predicates on the type `key` already list every one of
+// the `+`-separated `bounds`, compared by text form.
+bool stated_by_user(const rust::GenericParams& generics, const TokenStream& key,
+                    const TokenStream& bounds) {
+  TextSet stated;
+  for (const auto& range : generics.where_clause.predicates) {
+    TokenStream predicate;
+    predicate.append(*generics.stream, range.begin, range.end);
+    const Vec<TokenStream> sides = split_outermost(predicate, ':');
+    if (sides.size() != 2 || rust::text_form(sides[0]) != rust::text_form(key)) continue;
+    for (const TokenStream& bound : split_outermost(sides[1], '+')) {
+      stated.insert(rust::text_form(bound));
+    }
+  }
+  for (const TokenStream& bound : split_outermost(bounds, '+')) {
+    if (!stated.contains(rust::text_form(bound))) return false;
+  }
+  return true;
 }
 
 // The user's predicates with their own commas, a trailing one included.
@@ -84,6 +132,7 @@
   }
   bool needs_comma = !clause.predicates.empty() && !clause.trailing_comma;
   for (const KeyBounds& entry : keys_) {
+    if (stated_by_user(generics, entry.key, entry.bounds)) continue;
     if (needs_comma) out.push_punct(',', false, rust::CALL_SITE);
     out.append(entry.key);
     out.push_punct(':', false, rust::CALL_SITE);
